When a font does not save back the bytes it was loaded from, the round-trip test prints both files in full as escaped strings, which is unreadable for a font that carries its own font data. The failure should state both sizes and where the bytes first differ, so that the lost or changed field can be found.

The round-trip check passes the bytes from `Resave` and the bytes of the file the font came from to `EXPECT_EQ`. Both are `std::string` values, so on a mismatch googletest prints both operands, with unprintable bytes escaped. A font file can carry a whole TrueType file, and the DejaVu Sans data that the test support uses is expected to exceed 100000 bytes. The real clue, one wrong byte or a missing tail, is buried in that output.

I want the check to be exactly as strict and only its report to change. `SameBytes` therefore compares the complete strings first and returns `AssertionSuccess` only when they are equal. Otherwise it looks for the first offset at which they differ and puts that in an `AssertionFailure`. Comparing sizes first and then bytes with separate expectations would also shorten the output, but a size mismatch alone would not say where the file went wrong. The offset is the useful part, because it can be matched against the order in which the fields are written.

Take a ten-byte file whose copy has 7 instead of 9 at offset 5. Today both ten-byte strings are printed and the reader has to find the difference. With the new check, the message is "10 bytes instead of 10, first difference at offset 5: 7 instead of 9". If the copy instead stops after six correct bytes, the message is "6 bytes instead of 10, first difference at offset 6". There is no byte pair to show in that case, so the byte values are printed only when the offset lies inside both strings. The same condition covers an empty result from `Resave` after a failed save, which gives offset 0 and still fails against a file that has content.

The bytes go through `unsigned char` before becoming `int`, since a plain `char` may be signed and would show 0xFF as -1. `Resave` can stay as it is, and its remark that the caller's comparison fails too remains true. No new test is needed: the existing round trip covers the equal path, and the failure path only formats a message.

@@ -46,6 +46,24 @@
             font.widths[i] = static_cast<std::uint8_t>(i);
         font.scale = 0.75f;
         return font;
+    }
+
+    // Compares whole files. A font file may carry a complete TrueType file, so a failure tells the
+    // sizes and the first difference instead of printing both.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset;
+        // When one file is the start of the other, there is no pair of bytes to show.
+        if (offset < actual.size() && offset < expected.size())
+            result << ": " << int(static_cast<unsigned char>(actual[offset])) << " instead of "
+                   << int(static_cast<unsigned char>(expected[offset]));
+        return result;
     }
 
     // Saves the font to a second file and gives its bytes.
@@ -84,7 +102,7 @@
         GFXFont* font = Load(name);
         ASSERT_NE(font, nullptr);
         // The copy goes to another name so that the original file is still there to compare with.
-        EXPECT_EQ(Resave(font, name + "Again"), ReadBytes(FontPath(name)));
+        EXPECT_TRUE(SameBytes(Resave(font, name + "Again"), ReadBytes(FontPath(name))));
     }
     // A dynamic font without data ends its body with the size: the scale follows at once.
     const std::string noData = ReadBytes(FontPath("NoData"));
